The traffic signals on the city's corners never change. Each one shows red or green for the whole level, and amber is never lit. The two posts of a crossing both face the street along x, one red and one green, so that street gets contradictory lights while the street along z gets none.

Please make the signals work like real ones. All four approaches of a signalled crossing should have a light, opposite approaches should agree, and the two streets should take turns through green, amber and red. Crossings should not all change together. Heads should still show only while their post is in view.

The lamp colour is decided once, while the scene is built. `build_signal` computes `lit` as `i % 2 ? looks.green : looks.red`, gives the matching sphere that material and gives the other two `looks.post`. Nothing in that function keeps hold of the lamps, so whatever a signal shows when the level loads is what it keeps showing. `looks.amber` is in the lamp table, but `lit` can only be green or red, so the middle lamp is always dark.

The orientation is wrong as well. The builder passes `2 * i` for the post at `{kerb, 0, kerb}`, which faces `{-1, 0, 0}`, and `2 * i + 1` for the post at `{-kerb, 0, -kerb}`, which faces `{1, 0, 0}`. Both serve the street that runs along x, from its two ends. Since the first index is always even and the second always odd, one end sees red and the other sees green, at every signalled crossing. Drivers on the street along z have no face turned towards them.

Take the first crossing, where `i` is 0. Today `TrafficSignal[0]` is red towards one end of the x street and `TrafficSignal[1]` is green towards the other, and this is still so a minute later. What I want at second 0 is green on both x faces and red on both z faces. At second 12 the x faces turn amber, at second 15 all four faces are red, and at second 17 the z faces turn green.

The core is a pure function, `light_at`, which maps a street and a second to a `Light`. One street's turn is 12 seconds of green, 3 of amber and 2 in which both streets are red, so a turn lasts 17 seconds and the full round 34. The street along z uses the same function shifted by one turn, which means there is only one set of comparisons to get right.

Because the function is `constexpr`, I can check the rule that matters at compile time. `streets_take_turns` walks the whole round and fails if both streets are off red in the same second, and a `static_assert` holds it to that. If somebody later changes the durations or the shift and breaks the exclusion, the build stops instead of the city showing two greens at once.

Something has to advance the round, so I add a small component, `SignalRounds`, on the existing `TrafficSignals` object. It keeps the faces it was given and repaints their lamps once a second. One component for the whole city is enough, because every face carries its street and its crossing's offset. It also keeps the two posts of a crossing in step by construction, whereas a timer on each post would only stay in step if all the timers happened to start together.

For the timing I use `invoke_repeating`, which `Component` already offers and which counts scaled time. With the time scale at 0 the signals stand still along with everything else, and the call is cancelled when the component is destroyed, so capturing `this` is safe. I considered accumulating fixed steps in `fixed_update`, but that would run fifty times a second to find a change that can only fall on a whole second.

The component cannot sit on the head. `ObjectVisibilityController` gets the head as its `trafficSignal`, and the head is what shows only while the post is in view, probably by being deactivated. Living on the parent object, the round goes on regardless of what any camera sees. Setting a material is a plain assignment on the renderer, so painting a hidden lamp is harmless, and a head that comes back into view already has the right colour.

For the missing approaches I prefer a second face on each existing post to two more posts per crossing. The other two corners are probably used by other props of this builder, and extra posts would also mean more footprints cut out of the walkways. The post at `{kerb, 0, kerb}` gets faces towards -x and -z, and the opposite post gets +x and +z. That covers all four approaches with the same two posts, in the same places and with the same `TrafficSignal[...]` names.

Two housings cannot share one centre, though. The housing is 0.4 wide and 0.3 deep, and its lamps sit 0.16 in front of its centre, so a second housing turned by a right angle would reach 0.2 out and swallow most of the first one's lamps. I therefore move each face 0.15 out from the pole axis along the direction it faces. The lamps then sit 0.31 out, clear of the other housing's 0.2, and the backs of both housings still meet over the pole.

Each crossing also gets an offset of five seconds times its number, so that the city does not switch in unison. The second crossing, with `i` equal to 1, starts five seconds into the round: its x faces are green at once and turn amber at second 7, not second 12. One crossing, with `i` equal to 3, starts in the all-red gap, which is a legitimate state. An offset can exceed one round, as 35 does for an eighth crossing, and the modulo in `light_at` takes care of that.

Each face is painted as soon as `add` receives it, before the component's `start` has run. A freshly built scene therefore has exactly one lit lamp on every face without waiting a second for the first tick. `second_` wraps at the length of the round, so it stays small however long a level runs.

There is a cost: every post now has a second housing and three more lamps. The new lamps cast no shadows, like the present ones, and both faces hang under the head, so they are hidden with it. In the hierarchy, `Housing` and `Lamp` now sit under a `Face` object inside `Head`, so a lookup that reads only the head's direct children would need adjusting. I know of none, but it is worth a search. These lights are scenery: nothing here connects them to the traffic, and I leave it that way.

A test should build the props and check that at second 0 the two x faces of the first crossing are green and the two z faces red. It should then advance scaled time past 12, 15 and 17 seconds and check amber, all red, and the swap to green on the z faces. It should also check that every face has exactly one lit lamp at each of these moments, that a time scale of 0 changes nothing, and that a head hidden across a change shows the current colour when its post is seen again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/gameplay/city.h"
@@ -30,6 +31,14 @@
 constexpr float kFurnitureLine = 0.9f;
 constexpr float kDrumLine = 1.2f;
 constexpr float kWalkLine = 1.9f;
+// The round of a crossing's signals, in whole seconds. The two streets take turns: a turn is
+// one street's green and amber, then a pause with both on red while the crossing empties.
+constexpr int kGreenTime = 12;
+constexpr int kAmberTime = 3;
+constexpr int kClearTime = 2;
+constexpr int kTurnTime = kGreenTime + kAmberTime + kClearTime;
+constexpr int kRoundTime = 2 * kTurnTime;
+constexpr int kRoundShift = 5;  // each crossing is this much further on than the one before
 
 struct Looks {
     MaterialPtr post = make_material("SignalPost", Color::rgba8(48, 52, 56));
@@ -52,6 +61,68 @@
         m->set_color("_EmissionColor", c);
         return m;
     }
+};
+
+enum class Light { Red, Amber, Green };  // from the top lamp down
+enum class Street { AlongX, AlongZ };
+
+// What the signals towards `street` show at a second (zero or more) of their crossing's round.
+constexpr Light light_at(Street street, int second) {
+    const int t = (street == Street::AlongX ? second : second + kTurnTime) % kRoundTime;
+    if (t < kGreenTime) return Light::Green;
+    if (t < kGreenTime + kAmberTime) return Light::Amber;
+    return Light::Red;
+}
+
+// Whether one of the two streets is on red at every second of the round.
+constexpr bool streets_take_turns() {
+    for (int second = 0; second < kRoundTime; ++second)
+        if (light_at(Street::AlongX, second) != Light::Red &&
+            light_at(Street::AlongZ, second) != Light::Red)
+            return false;
+    return true;
+}
+static_assert(streets_take_turns());
+
+// Three lamps turned to the drivers of one street.
+struct SignalFace {
+    Street street = Street::AlongX;
+    int shift = 0;                         // seconds its crossing is ahead in the round
+    std::vector<Ref<MeshRenderer>> lamps;  // in the order of Light
+};
+
+// Takes every signal of the city through its crossing's round, a second at a time in scaled
+// time. It goes on while the heads are hidden, so that they come back with the right light.
+class SignalRounds : public Component {
+  public:
+    explicit SignalRounds(const Looks& looks)
+        : dark_(looks.post), lit_{looks.red, looks.amber, looks.green} {}
+
+    // The face shows its light at once.
+    void add(SignalFace face) {
+        faces_.push_back(std::move(face));
+        show(faces_.back());
+    }
+
+  protected:
+    void start() override {
+        invoke_repeating("next_second", 1, 1, [this] {
+            second_ = (second_ + 1) % kRoundTime;
+            for (SignalFace& face : faces_) show(face);
+        });
+    }
+
+  private:
+    void show(SignalFace& face) const {
+        const auto on = static_cast<std::size_t>(light_at(face.street, second_ + face.shift));
+        for (std::size_t k = 0; k < face.lamps.size(); ++k)
+            face.lamps[k]->set_material(k == on ? lit_[k] : dark_);
+    }
+
+    MaterialPtr dark_;
+    MaterialPtr lit_[3];  // in the order of Light
+    std::vector<SignalFace> faces_;
+    int second_ = 0;
 };
 
 // The strollers' walkways (the city's navigation mesh): every fixed prop on a sidewalk leaves
@@ -240,27 +311,52 @@
     return pillar;
 }
 
-// A signal post at a corner; the lit head shows only while the post is in someone's view.
-void build_signal(World& world, Object& parent, Vec3 at, Vec3 facing, const Looks& looks, int i,
-                  const Walkways& walkways) {
+// One face of a signal's head: a housing with three lamps, turned to the drivers who come
+// against `facing` (along x or along z).
+void build_signal_face(World& world, Object& head, Vec3 facing, int shift, const Looks& looks,
+                       SignalRounds& rounds) {
+    Object& face = world.create_object("Face", &head);
+    // Out from the pole by half the housing's depth: clear of the lamps of the other face.
+    face.transform().set_position(head.transform().position() + facing * 0.15f);
+    face.transform().set_rotation(Quat::look_rotation(facing));
+    shape(world, face, "Housing", PrimitiveKind::Box, {}, {0.4f, 1.1f, 0.3f}, looks.post);
+    SignalFace signal{facing.x != 0 ? Street::AlongX : Street::AlongZ, shift, {}};
+    for (int k = 0; k < 3; ++k) {
+        auto& lamp = shape(world, face, "Lamp", PrimitiveKind::Sphere,
+                           {0, 0.33f - 0.33f * k, 0.16f}, {0.22f, 0.22f, 0.08f}, looks.post);
+        lamp.set_cast_shadows(false);
+        signal.lamps.emplace_back(lamp);
+    }
+    rounds.add(std::move(signal));
+}
+
+// A signal post at a corner with a face for each of the two streets, both turned to the
+// crossing's side: `inward` is 1 or -1, the way to it along x and along z alike. The lit head
+// shows only while the post is in someone's view.
+void build_signal(World& world, Object& parent, Vec3 at, float inward, int i, int shift,
+                  const Looks& looks, SignalRounds& rounds, const Walkways& walkways) {
     walkways.keep_clear(at, 0.12f);
     Object& signal = world.create_object("TrafficSignal[" + std::to_string(i) + "]", &parent);
     signal.transform().set_position(at);
-    signal.transform().set_rotation(Quat::look_rotation(facing));
+    signal.transform().set_rotation(Quat::look_rotation({inward, 0, 0}));
     auto& post = shape(world, signal, "Post", PrimitiveKind::Cylinder, {0, 1.6f, 0},
                        {0.16f, 1.6f, 0.16f}, looks.post);
     Object& head = world.create_object("Head", &signal);
     head.transform().set_local_position({0, 3.6f, 0});
-    shape(world, head, "Housing", PrimitiveKind::Box, {}, {0.4f, 1.1f, 0.3f}, looks.post);
-    const MaterialPtr lit = i % 2 ? looks.green : looks.red;
-    const MaterialPtr* lamps[] = {&looks.red, &looks.amber, &looks.green};
-    for (int k = 0; k < 3; ++k) {
-        const bool on = *lamps[k] == lit;
-        shape(world, head, "Lamp", PrimitiveKind::Sphere, {0, 0.33f - 0.33f * k, 0.16f},
-              {0.22f, 0.22f, 0.08f}, on ? lit : looks.post)
-            .set_cast_shadows(false);
-    }
+    build_signal_face(world, head, {inward, 0, 0}, shift, looks, rounds);
+    build_signal_face(world, head, {0, 0, inward}, shift, looks, rounds);
     post.object().add_component<ObjectVisibilityController>().trafficSignal = &head;
+}
+
+// The signals of the `i`-th signalled crossing, centred at `c`: posts on two opposite corners,
+// `kerb` from the centre along x and z, whose faces together serve all four approaches.
+void build_crossing_signals(World& world, Object& parent, Vec3 c, float kerb, int i,
+                            const Looks& looks, SignalRounds& rounds, const Walkways& walkways) {
+    for (int k = 0; k < 2; ++k) {
+        const float sign = k == 0 ? 1.0f : -1.0f;
+        build_signal(world, parent, c + Vec3{sign * kerb, 0, sign * kerb}, -sign, 2 * i + k,
+                     i * kRoundShift, looks, rounds, walkways);
+    }
 }
 
 // Trees, benches, bins and signs along the sidewalks, each drawn with its own model.
@@ -321,6 +417,7 @@
     Object& animals = world.create_object("Animals", &root);
     Object& drums = world.create_object("AdDrums", &root);
     Object& signals = world.create_object("TrafficSignals", &root);
+    auto& rounds = signals.add_component<SignalRounds>(looks);
     const CitySettings& s = city.settings();
     const float kerb = s.road / 2 + 0.6f, stand = s.road / 2 + kFurnitureLine;
     const float drum = s.road / 2 + kDrumLine;
@@ -332,9 +429,7 @@
     for (Crossing corner : kCorners) {
         if (!city.valid(corner)) continue;
         const Vec3 c = city.crossing(corner);
-        build_signal(world, signals, c + Vec3{kerb, 0, kerb}, {-1, 0, 0}, looks, 2 * i, walkways);
-        build_signal(world, signals, c + Vec3{-kerb, 0, -kerb}, {1, 0, 0}, looks, 2 * i + 1,
-                     walkways);
+        build_crossing_signals(world, signals, c, kerb, i, looks, rounds, walkways);
         const Movement kind = kKinds[i % 4];
         const Vec3 at = c + Vec3{-stand - 2.5f, 0, stand};
         if (kind == Movement::SittingIdle) {
